The hash benchmark times our own MD5 and SHA-1 against coreutils, but says nothing about `DigestStream`, which hands long input to libcrypto and keeps short input on our code. So we cannot tell whether its 16 KB switch pays off, or how it does on a large file. Please measure MD5 and SHA-1 through `DigestStream` too: in memory at short and long sizes and right at the switch, and in the 100 MB file table beside the existing figures. A stream digest that disagrees with ours should be reported, even where the coreutils tool is missing.

The registered benchmarks cover `BM_Crc32`, `BM_Md5` and `BM_Sha1`, each at 64 bytes, 4096 bytes and 1 MB. The file table has one function per digest in its `ours` member, `OurMd5` or `OurSha1`, and one tool name. Both halves therefore measure only the plain context functions on our side.

The digest header also declares `DigestStream`, which takes a kind and an expected byte count. It documents that a stream expected to reach 16 KB goes through libcrypto, while shorter ones avoid libcrypto's context allocation and digest lookup. That is a performance claim with a specific number in it, and this program is the natural place to check it. Today a change to that threshold, or a slower libcrypto, would leave every figure printed here untouched.

In memory, I want each iteration to construct the stream, feed it once and finish it. Constructing it once outside the loop would hide the very setup cost the threshold exists to avoid, and the interface offers no reset anyway. The expected count is the true length `n`, so the stream makes the same choice it would make for a caller that knows its message size.

The sizes need more thought than copying the existing three. 64 and 4096 bytes stay on our code and 1 MB goes to libcrypto, but those points are too far apart to judge the switch. I add 16383 and 16384 bytes. With the 0x80 byte and the 8-byte length, they need 16392 and 16393 bytes before rounding up to 64-byte blocks, so both come to 257 blocks. The hashing work is the same, and a step between the two results shows the cost or gain of changing implementation.

I considered passing a false expected count to force either implementation at every size, which would draw two full curves. It would measure a use that contradicts the constructor's parameter, though, and it would double the number of results. The adjacent pair answers the question about the threshold with honest arguments.

Speed alone is not enough, because a fast wrong digest is worthless. The 100 MB file can only exercise the long route, so the short route would never be checked there. After the timed loop, each stream benchmark therefore computes the digest of the same bytes with the plain context functions and compares both length and content. A mismatch goes to `SkipWithError`, so that benchmark reports an error in place of a throughput figure. The comparison sits outside the loop and does not count towards the time.

For the file, the stream needs an expected size before the first byte arrives. A hard-coded 100 MB would tie the helper to the file that happens to be written, so I ask `stat` for the size instead. That call belongs inside the timed function: a program hashing a file through the stream has to learn the size somehow, and one `stat` is negligible next to reading the file. If it fails, the helper returns an empty string, which is already the convention for failure in this program.

The reading goes through `ReadFile`, the same function `OurMd5` and `OurSha1` use. The stream thus receives the same 1 MB pieces, and the difference between the two timings comes from the hashing. `Final` returns 16 or 20, and that count goes straight to `Hex`, so one helper serves both kinds, with two thin functions that fit the table's function pointer type.

In the table, a second pair of rows would be the smallest extension, with the stream in the `ours` place. It would run `md5sum` and `sha1sum` three more times each and give two different tool times for one digest. I prefer more columns: stream time and throughput after ours, and a `stream/theirs` ratio after `ours/theirs`. Each tool is still timed in one group of three runs, and both ratios in a row share the same denominator.

Take 0.20 s for ours, 0.10 s for the stream and 0.25 s for the tool as sample times. The present row prints 0.200 and 500.0, then 0.250 and 400.0, and a ratio of 0.80. The new row keeps those values, places 0.100 and 1000.0 between them, and adds a second ratio of 0.40. The closing line has to name both ratios, since its present wording explains only `ours/theirs`.

The agreement check needs care when the tool is absent. At present an empty `toolDigest` leads to a row with our time and the remark that the tool is not available, and no comparison takes place because there is nothing to compare. With two digests of our own, that is no longer true. I work out the verdict before the branch: ours and the stream must match, and if the tool gave a digest, it must match as well.

Suppose `md5sum` is missing and the stream produces a different MD5 from `OurMd5`. Judging only in the branch that has a tool digest would print the availability remark and stay silent about the mismatch. With the verdict computed first, the same row ends with `DIGESTS DIFFER` after that remark. When all digests agree, the suffix is empty, as it is now. If both of our readings fail and the tool is missing too, the two empty strings still compare equal, so that row shows no mismatch, just as it shows none today.

Anyone who parses the table by column position will notice the change, because the tool columns move to the right and the missing-tool remark comes after the stream figures. The existing benchmark names and their sizes stay as they are, so saved results for those remain comparable. The comments describing the program need to mention the stream, since they now speak of one computation in this process per digest.

What should be pinned down is mostly agreement. The in-memory check covers both sides of the switch for both digests, and the table covers the large file with the size known in advance. It is also worth running once with the coreutils tools absent from the search path, to see that the stream columns still appear. I would set no limit on the timings themselves, because they depend on the machine and its libcrypto.

@@ -1,9 +1,11 @@
-// CRC-32, MD5 and SHA-1 throughput, then MD5 and SHA-1 over a 100 MB
-// temporary file against coreutils md5sum and sha1sum timed in the same run.
+// CRC-32, MD5 and SHA-1 throughput, the digests also through DigestStream,
+// then MD5 and SHA-1 over a 100 MB temporary file, both ways, against
+// coreutils md5sum and sha1sum timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +22,9 @@
 // Measures hashing twice: first as in-memory benchmarks over a shared pseudo-random block, then as
 // whole-file timings. The registered benchmarks finish before the file comparison starts, which
 // writes the same block repeatedly to a temporary file. Each digest is then computed in this
-// process and by a spawned tool, both through the same best-of-runs timer. Both sides yield a hex
-// string, with an empty one standing for failure, so the report can check agreement as well as
-// speed.
+// process, once with our own code and once through DigestStream, and by a spawned tool, all through
+// the same best-of-runs timer. Every side yields a hex string, with an empty one standing for
+// failure, so the report can check agreement as well as speed.
 extern char** environ;
 
 namespace {
@@ -86,9 +88,61 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// Our own digest of the first n bytes of the block, which a stream must reproduce. Returns the
+// digest's length, or 0 on failure.
+int OwnDigest(DigestStream::Kind kind, size_t n, uint8_t* digest)
+{
+    if (kind == DigestStream::kMd5) {
+        Md5Context ctx;
+        Md5Init(&ctx);
+        Md5Update(&ctx, Data().data(), n);
+        Md5Final(&ctx);
+        memcpy(digest, ctx.digest, 16);
+        return 16;
+    }
+    Sha1Context ctx;
+    Sha1Reset(&ctx);
+    Sha1Input(&ctx, Data().data(), n);
+    return Sha1Result(&ctx, digest) ? 20 : 0;
+}
+
+// One message of n bytes through a DigestStream that is told n in advance. Making the stream is
+// part of every iteration, because its setup cost is what decides between the implementations.
+void RunStream(benchmark::State& state, DigestStream::Kind kind)
+{
+    const size_t n = size_t(state.range(0));
+    uint8_t digest[20];
+    int length = 0;
+    for (auto _ : state) {
+        DigestStream stream(kind, n);
+        stream.Update(Data().data(), n);
+        length = stream.Final(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    // The file comparison below is long input only, so short streams are checked here.
+    uint8_t expected[20];
+    if (length != OwnDigest(kind, n, expected) || memcmp(digest, expected, size_t(length)) != 0)
+        state.SkipWithError("stream digest differs from ours");
+}
+
+void BM_Md5Stream(benchmark::State& state)
+{
+    RunStream(state, DigestStream::kMd5);
+}
+
+void BM_Sha1Stream(benchmark::State& state)
+{
+    RunStream(state, DigestStream::kSha1);
+}
+
 BENCHMARK(BM_Crc32)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Md5)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Sha1)->Arg(64)->Arg(4096)->Arg(1 << 20);
+// The stream changes implementation at 16 KB. One byte less pads to the same 257 blocks, so the
+// step between those two results is the effect of the change.
+BENCHMARK(BM_Md5Stream)->Arg(64)->Arg(4096)->Arg((16 << 10) - 1)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Sha1Stream)->Arg(64)->Arg(4096)->Arg((16 << 10) - 1)->Arg(16 << 10)->Arg(1 << 20);
 
 // ---- against coreutils on one file ----
 
@@ -110,6 +164,14 @@
         out += two;
     }
     return out;
+}
+
+// The file's size in bytes, or -1 when it cannot be determined.
+int64_t FileSize(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0) return -1;
+    return int64_t(info.st_size);
 }
 
 // Reads the file in 1 MB pieces, as a file-hashing tool does.
@@ -151,6 +213,29 @@
     uint8_t digest[20];
     if (!Sha1Result(&ctx, digest)) return "";
     return Hex(digest, 20);
+}
+
+// The stream picks its implementation from the expected length, so the file's size is looked up
+// first. That lookup is part of the measured time.
+std::string StreamDigest(const char* path, DigestStream::Kind kind)
+{
+    const int64_t size = FileSize(path);
+    if (size < 0) return "";
+    DigestStream stream(kind, uint64_t(size));
+    if (!ReadFile(path, [&](const uint8_t* p, size_t n) { stream.Update(p, n); })) return "";
+    uint8_t digest[20];
+    const int length = stream.Final(digest);
+    return Hex(digest, length);
+}
+
+std::string StreamMd5(const char* path)
+{
+    return StreamDigest(path, DigestStream::kMd5);
+}
+
+std::string StreamSha1(const char* path)
+{
+    return StreamDigest(path, DigestStream::kSha1);
 }
 
 // Runs "tool path" and returns the first word of its output.
@@ -217,24 +302,31 @@
             const char* name;
             const char* tool;
             std::string (*ours)(const char*);
-        } rows[] = {{"MD5", "md5sum", OurMd5}, {"SHA-1", "sha1sum", OurSha1}};
-        printf("\n%-6s %12s %12s %12s %12s %14s\n", "digest", "ours s", "ours MB/s", "tool s", "tool MB/s",
-               "ours/theirs");
+            std::string (*stream)(const char*);
+        } rows[] = {{"MD5", "md5sum", OurMd5, StreamMd5}, {"SHA-1", "sha1sum", OurSha1, StreamSha1}};
+        printf("\n%-6s %12s %12s %12s %12s %12s %12s %14s %14s\n", "digest", "ours s", "ours MB/s", "stream s",
+               "stream MB/s", "tool s", "tool MB/s", "ours/theirs", "stream/theirs");
         for (const Row& row : rows) {
-            std::string ourDigest, toolDigest;
+            std::string ourDigest, streamDigest, toolDigest;
             const double ours = Best(3, [&] { return row.ours(path.c_str()); }, ourDigest);
+            const double stream = Best(3, [&] { return row.stream(path.c_str()); }, streamDigest);
             const double theirs = Best(3, [&] { return RunTool(row.tool, path.c_str()); }, toolDigest);
-            // Without a tool digest there is nothing to compare, so only our own time is printed.
+            // Our two digests must match each other even when there is no tool to compare with.
+            const bool agree = ourDigest == streamDigest && (toolDigest.empty() || ourDigest == toolDigest);
+            const char* verdict = agree ? "" : "  DIGESTS DIFFER";
+            printf("%-6s %12.3f %12.1f %12.3f %12.1f", row.name, ours, mb / ours, stream, mb / stream);
+            // Without a tool digest there are no ratios, so only the times of this process are printed.
             if (toolDigest.empty()) {
-                printf("%-6s %12.3f %12.1f   (%s not available)\n", row.name, ours, mb / ours, row.tool);
+                printf("   (%s not available)%s\n", row.tool, verdict);
                 continue;
             }
             // For example, 0.20 s against 0.25 s prints 500 and 400 MB/s and a ratio of 0.80. The
             // tool's time includes starting its process.
-            printf("%-6s %12.3f %12.1f %12.3f %12.1f %14.2f%s\n", row.name, ours, mb / ours, theirs, mb / theirs,
-                   ours / theirs, ourDigest == toolDigest ? "" : "  DIGESTS DIFFER");
+            printf(" %12.3f %12.1f %14.2f %14.2f%s\n", theirs, mb / theirs, ours / theirs, stream / theirs,
+                   verdict);
         }
-        printf("(ours/theirs is the ratio of times over the same %zu MB file, best of 3; below 1 means faster)\n",
+        printf("(ours/theirs and stream/theirs are ratios of times over the same %zu MB file, best of 3; "
+               "below 1 means faster)\n",
                size >> 20);
     } else {
         printf("coreutils comparison skipped: could not write %s\n", path.c_str());
